Location::latitude() and Location::longitude() pass on any JSON number, even one that cannot be a coordinate. A pass that writes latitude and longitude in the wrong order can yield a latitude of -122 degrees, and an application that tests only for NaN, as the class documentation advises, takes it for a real place. A latitude outside -90 to 90 or a longitude outside -180 to 180 should be reported as NaN, like a missing one. The limits themselves stay valid, values in range and the altitude stay as they are, and the documentation should state the rule.

Both getters hand their key to coordinate(), which checks only the JSON type: if value.isDouble() holds, the number goes straight to the caller, otherwise the caller gets a quiet NaN. The class documentation tells applications to test with std::isnan or qIsNaN(). So NaN is the signal for "no usable coordinate here", but a number that cannot be a latitude or longitude in degrees never triggers it.

The likeliest way to get such a number is an author who swaps the two fields. Take an object with latitude -122.3748 and longitude 37.6189. Today latitude() returns -122.3748 and longitude() returns 37.6189. Neither is NaN, so an application following the documented test goes on to place a marker or compute a distance from a latitude beyond the south pole. What it then shows depends on the map code it uses, and the mistake surfaces far from its cause.

I want the range check next to the type check, because both answer the same question: does this field hold a usable coordinate? The limits differ by field, so coordinate() itself should not carry one. It knows nothing about units, and the altitude, which is in metres, probably goes through it too. A second helper, degreesWithin(), calls coordinate() and takes the limit as an argument, with maxLatitude at 90 and maxLongitude at 180. latitude() and longitude() use it, and coordinate() keeps its present behaviour for any other use.

Clamping or wrapping would be the alternative to NaN, and I reject both. Clamping -122.3748 to -90 would move the place to the south pole, which is a plausible-looking but wrong answer. Wrapping a longitude of 200 to -160 is defensible geometry, but the class documentation says that the library reports the numbers only and does no geographic computation. Returning NaN invents no position and fits the test that applications are already told to make. It does mean that a caller who receives 200 for such a pass today receives NaN instead, so the documentation has to say so plainly.

The comparison needs care at the ends and for NaN. The poles lie at exactly 90 and -90, and the antimeridian at 180 or -180, so both comparisons are inclusive: a latitude of 90 still comes back as 90, while 90.5 becomes NaN. I write the condition as the accepted case, value >= -limit && value <= limit. A NaN from coordinate() fails it and ends in the NaN return, so a missing or non-numeric field gives the same result as before without a separate branch. An infinite value, should a QJsonObject built in code ever hold one, fails the same condition.

Each getter judges its own field. For the swapped pair, latitude() becomes NaN and longitude() still returns 37.6189, because that is a possible longitude. I considered making both NaN when either is out of range, but then one getter's result would depend on another field, and a caller could no longer tell which one was wrong. It also follows that a swap where both numbers are below 90 in magnitude, such as 13.4 and 52.5, passes through; nothing in the numbers themselves gives it away. The class documentation should say that the coordinates are independent.

The text on both properties currently names two reasons for NaN, missing and not a JSON number, so it would become incomplete and has to gain the range. The class description needs a paragraph on the rule, including that no range applies to the altitude. No signature changes, and the constructors still accept the same objects, so callers compile as they do now.

A test should pin the ends and the values just beyond them: latitude 90 and -90 returned unchanged, 90.5 and -90.5 as NaN, and the same around 180 for the longitude. It should also cover the swapped pair, checking that latitude() is NaN while longitude() keeps its value, and a latitude of 0, which must remain 0. An altitude of 8848 belongs there too, to show that the degree limits do not reach it.

@@ -19,6 +19,20 @@
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// In degrees. The poles and the antimeridian are real places, so the limits themselves are valid.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// A number beyond the limit, often from latitude and longitude written in the wrong order, is no
+// usable coordinate and counts as missing. NaN fails the comparisons and so stays NaN.
+double degreesWithin(const QJsonObject &obj, QLatin1String key, double limit)
+{
+    const double value = coordinate(obj, key);
+    if (value >= -limit && value <= limit)
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 /*!
@@ -31,6 +45,11 @@
     geographic computation. A missing or non-numeric coordinate is NaN, never 0, so a place on
     the equator stays distinguishable from one without a latitude (test with \c std::isnan or
     qIsNaN()).
+
+    A latitude outside -90 to 90 degrees or a longitude outside -180 to 180 degrees is not a
+    valid coordinate and is NaN as well; it is neither clamped nor wrapped into the range. Each
+    coordinate is judged on its own, so an invalid latitude does not affect the longitude. No
+    range applies to the altitude.
 
     Location is an implicitly shared, immutable value that does not refer to its pass. All
     properties are read-only and constant.
@@ -72,20 +91,26 @@
 
 /*!
     \property Tessary::Location::latitude
-    \brief The latitude in degrees; NaN when missing or not a JSON number.
+    \brief The latitude in degrees, from -90 to 90.
+
+    NaN when missing, not a JSON number or outside that range. The poles, at exactly -90 and 90,
+    are inside it.
 */
 double Location::latitude() const
 {
-    return coordinate(d->obj, QLatin1String("latitude"));
+    return degreesWithin(d->obj, QLatin1String("latitude"), maxLatitude);
 }
 
 /*!
     \property Tessary::Location::longitude
-    \brief The longitude in degrees; NaN when missing or not a JSON number.
+    \brief The longitude in degrees, from -180 to 180.
+
+    NaN when missing, not a JSON number or outside that range. The antimeridian, at exactly -180
+    or 180, is inside it.
 */
 double Location::longitude() const
 {
-    return coordinate(d->obj, QLatin1String("longitude"));
+    return degreesWithin(d->obj, QLatin1String("longitude"), maxLongitude);
 }
 
 /*!
